The text tests never exercise the conversion of file paths, which must give UTF-8 on every system, even where the narrow code page is another one. Add checks for accented names, names outside code page 1252 and the 511-byte limit, so that a path wrongly converted to the ANSI code page is caught.

The opening comment limits these tests to the system's narrow code page, and the null test calls only up_text_to_narrow. port/text.h also declares up_path_to_narrow, which has the same capacity but a different promise: the media library takes UTF-8 names on every system, so a path must come out as UTF-8 on Windows too. Nothing here checks that promise. If the path conversion used the ANSI code page by mistake, these tests would still pass, and a recording with a name outside that code page would probably not open.

I give paths their own test instead of adding a column to the code page expectations. A path has one right answer in every lane, so the test needs neither ThisLane() nor a skip, and it also runs where the ANSI code page is unknown. It fills the buffer with 'z' first, as the null test does, so leftover bytes cannot pass for a result.

Two inputs show what this adds. For u"\u97f3.wav", the present lines check nothing about the path result. The new test expects true and the bytes e9 9f b3 followed by ".wav". Code page 1252 has no such character, so an ANSI conversion cannot give those bytes. For 510 x's and one é, the present lines again check nothing for a path. The new test expects false and an empty string, because é takes two bytes in UTF-8 and the total is 512. In code page 1252 the same text is 511 bytes and would fit, so this case also tells the two encodings apart.

The limit needs its passing side as well: 509 x's and one é make exactly 511 bytes and must succeed in full. Without that case, a converter that refused too early would go unnoticed. The expectations follow from the contract in port/text.h, so the converter itself should need no change. The opening comment has to mention paths, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// UTF-16 to the system's narrow code page, with each code page's expectations side by side.
+// UTF-16 to the system's narrow code page, with each code page's expectations side by side, and
+// file paths to UTF-8, with the same expectations in every lane.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,29 @@
     }
 }
 
+// The media library takes UTF-8 names on every system, so no lane skips. The second and the last
+// case would come out differently in code page 1252, even where that is the narrow code page.
+TEST(Text, PathIsUtf8InEveryLane) {
+    const struct {
+        const char* name;
+        std::u16string in;
+        Expect e;
+    } cases[] = {
+        {"accents", u"caf\u00e9.wav", Gives("caf\xc3\xa9.wav")},
+        {"outside code page 1252", u"\u97f3.wav", Gives("\xe9\x9f\xb3.wav")},
+        {"multibyte up to the end", std::u16string(509, u'x') + u"\u00e9",
+         Gives(std::string(509, 'x') + "\xc3\xa9")},
+        {"multibyte past the end", std::u16string(510, u'x') + u"\u00e9", kFails},
+    };
+    for (const auto& c : cases) {
+        const std::basic_string<TvChar16> in(c.in.begin(), c.in.end());
+        char out[UP_NARROW_CAPACITY];
+        std::memset(out, 'z', sizeof out);
+        EXPECT_EQ(up_path_to_narrow(in.c_str(), out), c.e.ok) << c.name;
+        EXPECT_EQ(std::string(out), c.e.out) << c.name;
+    }
+}
+
 // Null must look like any other failure to the caller: false, with an empty string in the buffer.
 TEST(Text, NullIsAFailedConversion) {
     char out[UP_NARROW_CAPACITY];
